Two skeleton component tests pass without proving what they say. The completion handler test only establishes that a later component has not run yet on the completing frame, so it also passes if that component never runs. It also reads the bones after the frame is over, although its message is about LateUpdate, and it accepts a completion raised more than once. The missing skeleton test checks nothing after its frames. Both should fail when the order, the pose seen by later components, the single completion or the single error line is wrong.

The completion test is meant to pin down an order within one frame: the skeleton updates and raises Complete, then a component made later updates, then LateUpdate runs. At present the handler compares `observer->updatedFrame` and `observer->lateFrame` with `Time::frameCount`, stores the results in two booleans, and the test expects both to be false. "Not equal to this frame" is a weak statement, because it holds for any other number, including the -1 both fields start with.

Take the case where the frame before `SetAnimation` is numbered 1, so the intro completes on frame 31. In a healthy run the observer's fields hold 30 when the handler runs, both comparisons give false, and the test passes. If the observer were never updated at all, the fields would hold -1, the comparisons would still give false, and the test would still pass. The ordering messages would then rest on a component that never took part.

The remedy is to keep the frame numbers themselves instead of the result of a comparison. The handler copies both fields, and the test expects each of them to equal `handledFrame - 1`. In the example that is 30 against 30 for the healthy run, and -1 against 30 for the observer that never ran, which fails. The old condition is implied by the new one, so no check gets weaker. A handler that is never called also fails, because `handledFrame` stays at -1 and no longer matches the frame count.

That covers the moment of the completion, but the claim also has a second half: the observer must still run later in that same frame. After the 30 frames I therefore expect `observer->updatedFrame` and `observer->lateFrame` to equal `handledFrame`. Together with the values copied in the handler, this brackets the completion between the observer's previous turn and its turn in the completing frame.

The pose has a similar gap. The message on the LateUpdate check says that this is where the camera reads the bones, yet the rotation of `armR` is read only once `Frames(30)` has returned. A skeleton that posed itself at the very end of the frame would satisfy that, while a camera reading in LateUpdate would get the bones of the frame before. So the observer now takes a small `PoseSeen` record in both its `Update` and its `LateUpdate`, and the test compares those records with the same values it expects at the end: 90 degrees for the arm and 2 for the camera bone's `worldX`.

I considered reading the bones inside the completion handler, since that looks like the most direct reading of the test's name. I decided against it. `SkeletonAnimation` advances its animation state and then poses the skeleton, so the handler probably runs before the new pose is applied, and the component promises nothing about the bones at that point. What later components see is the useful guarantee, and the observer is already placed to see it.

The observer needs the skeleton before its first turn, so `watched` is set before the frame in which it starts. `MakeCharacter` initialises the component with loaded data, so the skeleton exists by then. Both hooks overwrite their record every frame, which means that after the 30 frames the records belong to the completing frame. The two frame number checks confirm that, so a stale record cannot pass for a fresh one. I reuse the existing tolerances, because the values come from the same bones and nothing in the test changes them between the hooks and the end of the frame.

The handler also overwrites `handledFrame` on each call, so an entry that completed halfway and again at the end would leave the right number behind. `TrackEntry` promises exactly one completion for an entry that does not loop, so I count the calls and expect 1. With completions on frames 16 and 31, the present test sees only 31 and is satisfied, while the count gives 2 and fails.

The missing skeleton test has the same weakness in a simpler form. Its expectations all come before `Frames(3)`, so the three frames only show that nothing crashes. A component that tried its asset again in every update would add an error line each frame and still pass. After the frames I expect the skeleton and the animation state to be null still, and exactly one log line naming `skeletons/nobody`. I count the lines with that path instead of checking the size of the whole log, so an unrelated message from the frame loop does not break a test about this component.

The comment beside those frames also says that the component draws nothing. This test runs on the plain engine fixture, which starts no renderer, so no drawing is attempted and the comment should speak only of updating. The counting needs `<algorithm>`, and I include `<string>` as well because the file now names `std::string` in the lambda's parameter.

@@ -1,6 +1,9 @@
 // The component in the frame: configured from a resource, advanced in the update phase, drawn
 // in slot order with its shapes and sprites.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "SkeletonFixture.h"
 #include "engine/render/PictureCache.h"
@@ -15,14 +18,37 @@
 
 class SkeletonAnimationTest : public testing_support::SkeletonFixture<> {};
 
-// Watches what the skeleton's completion handler saw of the frame, from a component made later
-// (so it updates after the skeleton) and from its LateUpdate.
+// Two bones of the demo character as they were found at one moment.
+struct PoseSeen {
+  double armRotation = 0;
+  double cameraX = 0;
+};
+
+// A component made later than the skeleton (so it updates after it): notes the last frame each
+// of its hooks ran on, and the pose the watched skeleton had there.
 class Observer : public Component {
  public:
+  Skeleton* watched = nullptr;  // set before the first frame
   long updatedFrame = -1;
   long lateFrame = -1;
-  void Update() override { updatedFrame = Time::frameCount; }
-  void LateUpdate() override { lateFrame = Time::frameCount; }
+  PoseSeen updatePose;
+  PoseSeen latePose;
+  void Update() override {
+    updatedFrame = Time::frameCount;
+    updatePose = Look();
+  }
+  void LateUpdate() override {
+    lateFrame = Time::frameCount;
+    latePose = Look();
+  }
+
+ private:
+  PoseSeen Look() const {
+    PoseSeen seen;
+    seen.armRotation = watched->FindBone("armR")->local.rotation;
+    seen.cameraX = watched->FindBone("camera")->worldX;
+    return seen;
+  }
 };
 
 TEST_F(SkeletonAnimationTest, ConfiguredFromAResourceWithSkinAndAnimation) {
@@ -61,20 +87,30 @@
 TEST_F(SkeletonAnimationTest, CompletionHandlersRunInTheUpdatePhaseWithThePoseUpToDate) {
   SkeletonAnimation* character = MakeCharacter();
   auto* observer = GameObject::Create("Observer")->AddComponent<Observer>();
+  observer->watched = character->Skeleton();
   Frame();  // the observer starts
+  int completions = 0;
   long handledFrame = -1;
-  bool observerUpdatedBefore = true;
-  bool lateUpdatedBefore = true;
+  long updatedWhenHandled = -1;
+  long lateWhenHandled = -1;
   auto intro = character->AnimationState()->SetAnimation(0, "intro1", false);
   intro->Complete.Subscribe([&](TrackEntry*) {
+    ++completions;
     handledFrame = Time::frameCount;
-    observerUpdatedBefore = observer->updatedFrame == Time::frameCount;
-    lateUpdatedBefore = observer->lateFrame == Time::frameCount;
+    updatedWhenHandled = observer->updatedFrame;
+    lateWhenHandled = observer->lateFrame;
   });
   Frames(30);
   EXPECT_EQ(handledFrame, Time::frameCount);
-  EXPECT_FALSE(observerUpdatedBefore) << "the skeleton, made first, updates first";
-  EXPECT_FALSE(lateUpdatedBefore) << "before LateUpdate, where the camera reads the bones";
+  EXPECT_EQ(completions, 1) << "an entry that does not loop completes once";
+  EXPECT_EQ(updatedWhenHandled, handledFrame - 1) << "the skeleton, made first, updates first";
+  EXPECT_EQ(lateWhenHandled, handledFrame - 1) << "before LateUpdate, where the camera reads the bones";
+  EXPECT_EQ(observer->updatedFrame, handledFrame) << "the observer updates later in the same frame";
+  EXPECT_EQ(observer->lateFrame, handledFrame);
+  EXPECT_NEAR(observer->updatePose.armRotation, 90, 1e-4) << "posed before later components update";
+  EXPECT_NEAR(observer->updatePose.cameraX, 2, 1e-5);
+  EXPECT_NEAR(observer->latePose.armRotation, 90, 1e-4) << "posed before LateUpdate";
+  EXPECT_NEAR(observer->latePose.cameraX, 2, 1e-5);
   EXPECT_NEAR(character->Skeleton()->FindBone("armR")->local.rotation, 90, 1e-4);
   EXPECT_NEAR(character->Skeleton()->FindBone("camera")->worldX, 2, 1e-5) << "world transforms are current";
 }
@@ -89,7 +125,13 @@
   EXPECT_EQ(character->AnimationState(), nullptr);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("skeletons/nobody"), std::string::npos) << log[0];
-  Frames(3);  // updates and draws nothing, without failing
+  Frames(3);  // updates nothing, without failing
+  EXPECT_EQ(character->Skeleton(), nullptr);
+  EXPECT_EQ(character->AnimationState(), nullptr);
+  const auto errorLines = std::count_if(log.begin(), log.end(), [](const std::string& line) {
+    return line.find("skeletons/nobody") != std::string::npos;
+  });
+  EXPECT_EQ(errorLines, 1) << "the failure is told once, not every frame";
 }
 
 // 200 x 300 target, orthographic size 1.5: 100 pixels to a unit, world (0, 0) at pixel (100, 150).
